The 64-byte window loop behind `convertWide` does the full work for mixed text on every window it converts, even when the window holds only ASCII or only kanji. With shift codes on, it also writes each window in two halves, although a stretch of one kind needs at most one shift code in front. Much fixed-form text consists of such stretches, so this is wasted time in the hottest loop of the conversion. Make windows of one kind of character cheaper to convert. Output bytes, error stops, shift state and line positions must stay exactly as they are today.

The loop in `convertWindows` treats each window as if ASCII, half-width kana, kanji and line ends could all be in it. That is right for mixed text, where the class of byte changes every few positions. It is wasteful for a record field of blanks and digits, or for a long kanji passage, because most of the work then has a result that is known in advance.

The first waste is the single-byte look-up. `singleBytes` is computed at the top of the loop from two two-register permutes and a blend, before anything is known about the window. If every byte is below 0x80, the permute over `table2` and `table3` contributes nothing. If the window is all kanji, none of `singleBytes` reaches the output.

The second waste is in the output. With `conv.shiftCodes` set, each window is spread into two slots per input byte, compressed twice and stored twice. That layout is needed only when a shift code falls between two kept bytes. For a window of one kind, a shift code can go only before the first character, and the window keeps no byte ahead of that character, since only CR and LF can precede it and both are dropped.

Take 64 bytes of 0x41 with shift codes on and no kanji run open. Today `leads` is 0, `changes` is 0 and `shifts` is 0, yet the loop still builds both slot vectors and writes 32 bytes with each of the two stores. The new path finds no byte with its top bit set, does one permute over `table0` and `table1`, and writes the same 64 bytes with one store. If a run is open, 0x29 goes out first, giving 65 bytes both today and afterwards.

Now take 32 mapped kanji that fill a window, with `open` false. `kinds` has its low 32 bits set and `count` is 32, so `changes` comes out as 1: one 0x28 before the first pair, 65 bytes in total. Today those bytes leave through two compresses. In the new path the pairs already lie side by side, so `gatherKanji` can take `v` directly with a count of 32, and its result is stored whole behind the 0x28.

So I give the loop two early exits. The ASCII one comes right after the line-end masks, because it needs those masks but none of the lead-byte work. The kanji one comes right after `leadBytes` and tests whether `leads` has exactly the even positions set. No single byte or line end can exist in such a window: a 0x0A or 0x0D at an odd position would be the second byte of a pair, which the general code also leaves out of `starts`.

What remains is the window of one kind that neither exit catches, such as kanji followed by CR LF, or half-width kana. There I keep the general classification and look at `changes`. A value above 1 means that a character after the first one changes kind, so the two-slot layout is needed. Otherwise the possible shift code is written directly and a single compress follows. I also look up single bytes only when `singles` is not zero, which spares kanji lines with line ends that work.

For example, a window of 31 mapped kanji and CR LF, with no run open, has `changes` equal to 1 and 62 kept bytes. It gives 0x28 and those 62 bytes, as it does now, and the line start moves to the window's offset plus 64. By contrast, an ASCII letter followed by a kanji sets bit 1 of `changes`, which makes the value 2, and it still goes through the two slots.

A shift code stored at `*o` may turn out not to be wanted. That is harmless, because `o` then does not advance and the 64-byte store that follows covers the same position. The reach is at most 65 bytes from the old `o`, and the contract of `convertWide` asks for room for twice the input, so a full window has 128 bytes. The code has to be chosen from `open` before `open` takes its new value, and I keep that order.

Windows made only of CR and LF need care. They have no characters, so they must not close a kanji run. In the ASCII exit, the run closes only when `kept` is not zero, and otherwise `open` keeps its value. This matches the present `count != 0` guard.

Errors also need the same stopping point. Both new exits test for unmapped results before they touch `o`, `open`, the line counters or `i`, and they leave the loop with `break` as the general code does. The byte loop therefore still meets the offending window from its start. In the ASCII exit the test is masked with `kept`, so that a zero table entry for CR or LF does not count as an error, just as `singles` excludes line ends today.

The ASCII exit has to count line feeds too, so that step moves into a small helper that both places call. It takes the window's input offset and adds 64 minus the leading zero count, which equals the present position of the last feed plus one. I also make the loop a template on the shift code option. The option is fixed for a `Converter`, and the new exits would otherwise add more tests of it per window. The price is a second compiled copy of the loop, which I accept for code this hot.

I considered skipping the compress whenever `kept` is full. In ordinary text the presence of a line end varies from window to window, so that branch could mispredict often to save very little. The branches I do add should be steady inside long stretches of one kind. Text that alternates between kinds from window to window could lose some of the gain, so a benchmark should cover mixed text as well as pure ASCII and pure kanji. The header's remark that every window costs the same becomes a loose description, but nothing in its contract depends on it.

Tests should compare this path with the byte loop, with shift codes on and off and with `kanjiOpen` starting both ways. The inputs worth pinning are all ASCII, all kanji, kanji with CR LF at the start and at the end, only line ends, half-width kana, and one unmapped character in each kind of window. Besides the output bytes, they should check `in`, `kanjiOpen`, `lineFeeds` and `lineStart` in the cursor, since an early exit could most easily get those wrong.

@@ -66,6 +66,19 @@
     return _mm512_mask_expand_epi8(bytes, pairs, found);
 }
 
+// Counts the line feeds of the window at input offset `start`; the current
+// line then begins after the last of them.
+VELK_WIDE_TARGET void passLineFeeds(std::uint64_t feeds, std::int64_t start,
+                                    std::int64_t& lineFeeds, std::int64_t& lineStart) {
+    if (feeds == 0) return;
+    lineFeeds += static_cast<std::int64_t>(_mm_popcnt_u64(feeds));
+    lineStart = start + 64 - __builtin_clzll(feeds);
+}
+
+// The window loop, compiled once with shift codes and once without: the
+// option is fixed for a run, so no window has to test it. Windows of one
+// kind of character leave early, without the work that only a mix needs.
+template <bool kShiftCodes>
 VELK_WIDE_TARGET void convertWindows(const Converter& conv, const std::uint8_t* in, std::size_t n,
                                      std::int64_t base, WideCursor& cursor) {
     const __m512i table0 = _mm512_loadu_si512(conv.single.data());
@@ -85,19 +98,53 @@
 
     while (i + 64 <= n) {
         const __m512i v = _mm512_loadu_si512(in + i);
-        const __m512i singleBytes = _mm512_mask_blend_epi8(
-            _mm512_movepi8_mask(v), _mm512_permutex2var_epi8(table0, v, table1),
-            _mm512_permutex2var_epi8(table2, v, table3));
+        const std::uint64_t lineFeedBytes = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x0A));
+        const std::uint64_t lineEndBytes =
+            lineFeedBytes | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x0D));
+
+        if (_mm512_movepi8_mask(v) == 0) {
+            // Only ASCII: half the table serves it, and a shift code can
+            // only go before the first character.
+            const __m512i bytes = _mm512_permutex2var_epi8(table0, v, table1);
+            const std::uint64_t kept = ~lineEndBytes;
+            if ((kept & _mm512_testn_epi8_mask(bytes, bytes)) != 0) break;  // unmapped
+            if constexpr (kShiftCodes) {
+                const bool closes = open && kept != 0;
+                *o = kKanjiOut;  // overwritten below unless it closes a run
+                o += closes ? 1 : 0;
+                open = open && !closes;
+            }
+            _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, bytes));
+            o += _mm_popcnt_u64(kept);
+            passLineFeeds(lineFeedBytes, base + static_cast<std::int64_t>(i), lineFeeds,
+                          lineStart);
+            i += 64;
+            continue;
+        }
+
         // First bytes are 0x80-0x9F and 0xE0-0xFC: one range once bit 5 is flipped.
         const std::uint64_t firstBytes = _mm512_cmplt_epu8_mask(
             _mm512_sub_epi8(_mm512_xor_si512(v, _mm512_set1_epi8(0x20)),
                             _mm512_set1_epi8(static_cast<char>(0xA0))),
             _mm512_set1_epi8(0x3D));
-        const std::uint64_t lineFeedBytes = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x0A));
-        const std::uint64_t lineEndBytes =
-            lineFeedBytes | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x0D));
 
         std::uint64_t leads = leadBytes(firstBytes);
+        if (leads == kEvenBits) {
+            // Only kanji: the pairs are packed as they stand, there is no
+            // line end to drop, and a shift code can only go before the first.
+            const __m512i found = gatherKanji(v, 32, sjis2jef.data());
+            if (_mm512_testn_epi16_mask(found, found) != 0) break;  // unmapped
+            if constexpr (kShiftCodes) {
+                *o = kKanjiIn;  // overwritten below when a run is already open
+                o += open ? 0 : 1;
+                open = true;
+            }
+            _mm512_storeu_si512(o, found);
+            o += 64;
+            i += 64;
+            continue;
+        }
+
         std::uint64_t window = ~std::uint64_t{0};
         std::size_t step = 64;
         if (leads >> 63) {  // its second byte is in the next window: start there
@@ -110,17 +157,21 @@
         const std::uint64_t lineEnds = starts & lineEndBytes;
         const std::uint64_t singles = starts & ~firstBytes & ~lineEnds;
 
-        __m512i bytes = singleBytes;
-        std::uint64_t unmapped = singles & _mm512_testn_epi8_mask(singleBytes, singleBytes);
+        __m512i bytes = _mm512_setzero_si512();
+        std::uint64_t unmapped = 0;
+        if (singles != 0) {  // kanji and line ends alone need no single byte
+            bytes = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v),
+                                           _mm512_permutex2var_epi8(table0, v, table1),
+                                           _mm512_permutex2var_epi8(table2, v, table3));
+            unmapped = singles & _mm512_testn_epi8_mask(bytes, bytes);
+        }
         if (leads != 0) bytes = kanjiCodes(v, leads, bytes, unmapped);
         if (unmapped != 0) break;  // the byte loop reports it
 
         // CR and LF are dropped; every other byte of the window gives one.
         const std::uint64_t kept = window & ~lineEnds;
-        if (!conv.shiftCodes) {
-            _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, bytes));
-            o += _mm_popcnt_u64(kept);
-        } else {
+        std::uint64_t shifts = 0;  // those that go between two kept bytes
+        if constexpr (kShiftCodes) {
             // A shift code goes before each character that changes the kind
             // of the last one (line ends do not count): compare each kind
             // with the one before, packed together, then put them back.
@@ -129,8 +180,21 @@
             const int count = static_cast<int>(_mm_popcnt_u64(characters));
             const std::uint64_t changes =
                 _bzhi_u64(kinds ^ ((kinds << 1) | std::uint64_t{open}), count);
-            const std::uint64_t shifts = _pdep_u64(changes, characters);
+            if (changes > 1) {
+                shifts = _pdep_u64(changes, characters);
+            } else {
+                // At most one shift code, before the first character. No kept
+                // byte comes ahead of that one, so the code is written here;
+                // the store below overwrites it when there is no change.
+                *o = open ? kKanjiOut : kKanjiIn;
+                o += changes;
+            }
             if (count != 0) open = (kinds >> (count - 1)) & 1;
+        }
+        if (shifts == 0) {
+            _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, bytes));
+            o += _mm_popcnt_u64(kept);
+        } else {
             // Two slots per input byte: its shift code, then its own byte.
             const __m512i codes = _mm512_mask_blend_epi8(leads, shiftCodes, kanjiIn);
             const __m512i firstSlots = _mm512_permutex2var_epi8(codes, firstHalves, bytes);
@@ -144,11 +208,8 @@
             _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(secondKept, secondSlots));
             o += _mm_popcnt_u64(secondKept);
         }
-        if (const std::uint64_t feeds = lineEnds & lineFeedBytes) {
-            lineFeeds += static_cast<std::int64_t>(_mm_popcnt_u64(feeds));
-            const auto last = static_cast<std::int64_t>(63 - __builtin_clzll(feeds));
-            lineStart = base + static_cast<std::int64_t>(i) + last + 1;
-        }
+        passLineFeeds(lineEnds & lineFeedBytes, base + static_cast<std::int64_t>(i), lineFeeds,
+                      lineStart);
         i += step;
     }
 
@@ -169,7 +230,11 @@
 
 void convertWide(const Converter& conv, const std::uint8_t* in, std::size_t n,
                  std::int64_t base, WideCursor& cursor) {
-    convertWindows(conv, in, n, base, cursor);
+    if (conv.shiftCodes) {
+        convertWindows<true>(conv, in, n, base, cursor);
+    } else {
+        convertWindows<false>(conv, in, n, base, cursor);
+    }
 }
 
 #else
